When the coin count changes, the HUD counter draws the new number in the same colour as the old one. During emphasis the counter is already fully up, so a change of one digit is easy to miss. The number should turn gold when the count changes and blend smoothly back to its ordinary colour as the swell dies away. An unchanged count should keep its ordinary colour.

In the present code the number's colour is always `Text_Color::Default`, with its alpha multiplied by `m_alpha.current`. A changed count restarts two envelopes: `m_alpha`, which fades the counter in, and `m_scale`, which swells from its current value to 1.5 and returns to 1. The colour reads only the first. When the counter is triggered on every update, as happens under emphasis, `m_alpha` is already at or near its peak, so restarting it shows nothing new. The number then goes from one value to the next with no sign of its own.

The signal I need already exists in `m_scale`, because it restarts only when `changed` is true. I turn it into an amount between 0 and 1: the distance of `current` above `end`, divided by the distance from `end` to `peak`. That amount blends `Text_Color::Default` towards `Text_Color::Gold`, the preset the menus use for highlighted lines. A separate envelope for the tint would add state that has to keep the same timing as the swell. Testing whether the swell's phase is `Stopped` would be shorter, but the colour would snap on and off. Taking `peak` and `end` from the envelope also avoids repeating 1.5 and 1 in the colour code.

Take a count that changes while the swell rests at 1. After 0.05 seconds the scale is 1.25, so the amount is 0.5 and the number is halfway between the two presets. At 0.15 seconds the envelope is holding at 1.5, the amount is 1 and the number is fully gold. At 0.25 seconds the scale has fallen to 1.375 and the amount is 0.75. From 0.4 seconds the scale is 1 again and the amount is 0. The present code gives `Text_Color::Default` at all four moments, apart from the fade in alpha.

The case that needs care is a swell that has never started. Its `peak` and `end` are both 0, while `current` is probably set to 1 at construction so that the icon has its full size. Dividing there would give infinity, so an envelope without a positive range returns 0 and the number keeps its ordinary colour. A second change during the fall causes no jump either, because `Restart` continues from the current value and the tint follows it. I blend all four channels, alpha included, and the fade still multiplies the result, so the tint does not make a fading counter opaque.

The text, both envelopes and their timings stay as they are, so `Get_Text`, `Get_Alpha` and `Get_Scale` return what they do today. A test with a real text object should read the colour written to its vertices: the default preset for an unchanged count under emphasis, gold during the hold, a mix during the fall, and the default again after 0.4 seconds. It should also restart the swell halfway through the fall and check that the colour continues from where it was.

@@ -15,6 +15,27 @@
 namespace {
 /// The coin icon's texture id.
 constexpr u32 Coin_Icon_Key = 0xBB1A917B;
+
+/// How far swell stands above its end: 0 at the end, 1 at the peak.
+float Swell_Amount(const Hud_Envelope& swell)
+{
+    // Before the first Restart peak and end are both 0: there is no swell to measure.
+    const float range = swell.peak - swell.end;
+    if (range <= 0.0f)
+        return 0.0f;
+    return std::clamp((swell.current - swell.end) / range, 0.0f, 1.0f);
+}
+
+/// The colour between from (amount 0) and to (amount 1), each channel linear.
+Text_Color Blend_Colors(const Text_Color& from, const Text_Color& to, float amount)
+{
+    return {
+        from.r + (to.r - from.r) * amount,
+        from.g + (to.g - from.g) * amount,
+        from.b + (to.b - from.b) * amount,
+        from.a + (to.a - from.a) * amount,
+    };
+}
 } // namespace
 
 // Rising starts from the current value, so a restart in mid-fade continues without a jump. The
@@ -105,6 +126,7 @@
         std::snprintf(text, sizeof text, "%u", value);
         m_text = text;
         m_alpha.Restart(1.0f, 0.0f, 0.2f, 4.0f, 0.2f);
+        // The swell also tints the number, so a change shows even while the counter is already up.
         if (changed)
             m_scale.Restart(1.5f, 1.0f, 0.1f, 0.1f, 0.2f);
         m_value = value;
@@ -122,7 +144,9 @@
         return;
     }
     if (m_text_object) {
-        const Text_Color& c = Text_Color::Default;
+        // Gold at the swell's peak and back to the ordinary colour with it. A restart in mid-fall
+        // goes on from the current size, so the colour does not jump either.
+        const Text_Color c = Blend_Colors(Text_Color::Default, Text_Color::Gold, Swell_Amount(m_scale));
         const float colour[4] = {c.r, c.g, c.b, c.a * m_alpha.current};
         m_text_object->Set_Visible(true);
         Layout_Text_In_Box(*m_text_object, m_box, m_text.c_str(), colour, nullptr, 0.0f, false, 1.0f, nullptr,
